The Telepen tests say little about the limits of valid input. The invalid-character test checks only the reported position, so a wrong character, or an encoding returned for a refused text, would go unnoticed. Please cover the boundary values: NUL and DEL, a zero check, the ends of the numeric pairs and lone digits, characters just outside a mode's range, wide characters whose low byte looks valid, and high bytes in byte data. Also confirm that a refused barcode encodes again once the mode allows it, and that unusable property texts leave the value alone. Existing checks must stay.

The invalid-character test installs an OnInvalidChar handler that stores Index and leaves the char16_t parameter unnamed. It then calls FullEncoded and discards the result. Only the position is compared, so the component could name the wrong character, or return an encoding for a text it has just refused, and this test would still pass. An application that shows the user which character is wrong depends on both parts of that report.

The handler should therefore keep the character as well, and the loop should compare it with the element of the input at the reported position. Positions are 1-based, so the expected character is c.Text at c.Position minus one. That comparison makes sense only when a refusal is expected, so it sits behind a test for a positive position. I compare both sides as int32_t, so a failure prints a plain number.

The FullEncoded result can be checked in the same loop. A refused text must give an empty string, and an accepted text must give a non-empty one, because none of the accepted texts in the table is empty. One equality between fullEncoded.empty() and c.Position != 0 covers both directions. I leave Verified() out of this loop, because the position, the character and the result already describe the refusal.

The table itself needs inputs closer to the limits. In full ASCII, U+0080 is the first value past DEL, so "A" followed by it must be refused at position 2. For numeric mode I choose '/' and ':', the direct neighbours of the digits, since a range check that is off by one would let one of them through. The text with 'A' first and an accented letter last pins that the earliest invalid character is the one reported.

Characters wider than a byte deserve their own rows. U+0141 has the low byte 0x41, which is 'A', and U+0134 has the low byte 0x34, which is '4'. A validator that narrows to eight bits before comparing would accept both and encode something the user never typed. The expected positions are 3 in both cases, and the character comparison then also confirms that the event carries the full 16-bit value.

The DLE switch moves the limits in the middle of a text, so I add rows around it. In tmASCII a leading DLE puts the very next character in numeric mode, hence position 2 for DLE followed by 'A'. ESC is accepted before the switch and refused after it, at position 5 in "A", DLE, "12", ESC. In tmNumeric the switch opens ASCII, but not values above 127, so an accented letter after it is still refused, at position 4.

The check character has an edge of its own. The sum is reduced modulo 127 and subtracted from 127, and without a second reduction a sum that is a multiple of 127 would give DEL instead of NUL. The extra-character rows at the end of the full-encoding table have '!', '#', ';' and '=' as checks, so they do not touch that case. For "?@" the values are 63 and 64, the sum is 127, and the new row expects the text followed by NUL.

The numeric values also have clear ends. The pair 00 is 27, so its check is 127 minus 27, which is 100 or 'd'; the pair 99 is 126 and its check is 1. A lone 0 counts as 17 and gives 'n', and a lone 9 counts as 26 and gives 'e'. With toeUseZero a single "5" becomes the pair 05, worth 32, and its check is 95, the underscore. With toeToASCII a single "7" becomes DLE and '7', 16 plus 55, which gives '8'.

Those rows compare only the text, which would not reveal a wrong pattern for the same text. A separate numeric test therefore compares the element patterns of one-character symbols, with the ASCII guards forced and the check switched off. Each case is then just the start, one EncodeChar result and the stop. It includes NUL, SI and DEL, because in numeric mode those stand for their own values, next to the values used by lone digits and pairs.

That test uses EncodeChar to build its expectation, so EncodeChar has to be pinned at the same ends. NUL has eight zero bits, parity included, and its pattern is four wide bars with narrow spaces, "60606060". DEL has seven ones plus a parity bit of one, and its pattern is eight narrow bars and eight narrow spaces. Both come to sixteen modules at ratio 3. I write them out as literals beside the four existing ones.

Byte data reports through a different event, OnInvalidDataChar, whose character is a char. High bytes are the interesting input, because char may be signed and because the symbology keeps only seven bits when it encodes. The byte 0xB1 would turn into '1' if its top bit were lost before validation, so "12" followed by it must be refused at position 3 in numeric mode. DEL stays valid, which fixes the limit from the other side. The case with DLE splits its literal after the hexadecimal escape, because the digit that follows would otherwise become part of the escape.

A refusal must also not be final. The mode test ends with the byte barcode refused in numeric mode, and the text barcode in the same test holds "ABC" as well. Switching both back to tmFullASCII should validate them again. The values of "ABC" are 65, 66 and 67, their sum 198 leaves 71 modulo 127, and the check is 56, so both must encode to "ABC8". I reset the two stored positions first, so a leftover 1 cannot be mistaken for a new refusal, and a new refusal cannot hide.

Properties set by name are the other way in for bad values. Today the loop writes one valid identifier and reads it back. SetPropertyText is documented to throw EConvertError for a text that does not convert, and to assign an empty text only to string kinds. For an enumeration, then, the unknown identifier has to raise and the empty text has to be ignored, and the value read afterwards must still be the valid one written before. Running this in the existing loop covers the four enumerations in one place.

I considered testing the validation function directly, but its return convention is a detail that users of the component do not see, while the events and FullEncoded are what they rely on. I also leave tgNoStop and tgCustom in numeric mode alone, since their start patterns there are a question of guards and not of input limits. The component itself does not change, and the earlier expectations remain in place. The new ones follow from the same value rules, so a failure in any of them would point to a real fault at a boundary.

@@ -40,6 +40,9 @@
     EXPECT_EQ(symbol.EncodeChar('z'), u"615050505050");
     EXPECT_EQ(symbol.EncodeChar('['), u"505051515050");
     EXPECT_EQ(symbol.EncodeChar(']'), u"505150515050");
+    // The ends of the seven-bit range: NUL is all zero bits, DEL is all ones with its parity bit.
+    EXPECT_EQ(symbol.EncodeChar(0), u"60606060");
+    EXPECT_EQ(symbol.EncodeChar(127), u"5050505050505050");
     // All 128 values are checked, with narrow elements counted as 1 module and wide ones as 3, and
     // each pattern starting with a bar.
     for (int32_t value = 0; value < 128; ++value) {
@@ -86,6 +89,22 @@
         {tmFullASCII, toeUseNULL, tecESC, true, u"A", u"\u001bA#"},
         {tmNumeric, toeUseNULL, tecSISO, true, u"12", u"\u000f12\u000e;"},
         {tmNumeric, toeUseNULL, tecESC, true, u"12", u"\u001b12="},
+        // A sum that is a multiple of 127 has NUL as its check, not DEL.
+        {tmFullASCII, toeUseNULL, tecNone, true, u"?@", u"?@\0"sv}, // 63 + 64
+        {tmFullASCII, toeUseNULL, tecNone, true, u"\u007f", u"\u007f\0"sv},
+        {tmNumeric, toeUseNULL, tecNone, true, u"\u007f", u"\u007f\0"sv},
+        // A NUL in front is data like any other character.
+        {tmFullASCII, toeUseNULL, tecNone, true, u"\0\u0001"sv, u"\0\u0001~"sv},
+        // The lowest and highest pairs and lone digits.
+        {tmNumeric, toeUseNULL, tecNone, true, u"00", u"00d"},       // 27
+        {tmNumeric, toeUseNULL, tecNone, true, u"99", u"99\u0001"},  // 126
+        {tmNumeric, toeUseNULL, tecNone, true, u"9900", u"9900e"},   // 126 + 27
+        {tmNumeric, toeUseNULL, tecNone, true, u"0", u"0n"},         // 17
+        {tmNumeric, toeUseNULL, tecNone, true, u"9", u"9e"},         // 26
+        // A text of one digit, and an even one that needs no '0' in front.
+        {tmNumeric, toeUseZero, tecNone, true, u"5", u"05_"},        // 32
+        {tmNumeric, toeToASCII, tecNone, true, u"7", u"\u001078"},   // 16 + 55
+        {tmNumeric, toeUseZero, tecNone, true, u"1234", u"1234\u001b"},
     };
     // The extra-character rows put SI before and SO after the data, or ESC before it, and count
     // these in the check. For "A", 15 + 65 + 14 = 94 gives 127 − 94 = 33, which is '!'.
@@ -120,6 +139,37 @@
                                                                symbol.EncodeChar('5') + String(kStopASCII));
 }
 
+TEST(Telepen, NumericModeEncodesItsBoundaryValues) {
+    struct Case {
+        TTelepenOddEncode OddEncode;
+        std::u16string_view Text;
+        uint8_t Value;
+    };
+    // Each text makes exactly one character. Control codes stand for themselves, lone digits take
+    // 17 to 26 and pairs 27 to 126.
+    const Case cases[] = {
+        {toeUseNULL, u"\0"sv, 0},
+        {toeUseNULL, u"\u000f", 15},
+        {toeUseNULL, u"0", 17},
+        {toeUseNULL, u"9", 26},
+        {toeUseNULL, u"00", 27},
+        {toeUseNULL, u"99", 126},
+        {toeUseNULL, u"\u007f", 127},
+        {toeUseZero, u"0", 27}, // the pair 00
+        {toeUseZero, u"9", 36}, // the pair 09
+    };
+    for (const Case& c : cases) {
+        TBarcode1D_Telepen symbol;
+        symbol.SetMode(tmNumeric);
+        symbol.SetGuards(tgASCII);
+        symbol.SetOddEncode(c.OddEncode);
+        String fullEncoded;
+        EXPECT_EQ(symbol.Encode(String(c.Text), false, fullEncoded),
+                  String(kStartASCII) + symbol.EncodeChar(c.Value) + String(kStopASCII))
+            << Printable(c.Text) << " odd encode " << int(c.OddEncode);
+    }
+}
+
 TEST(Telepen, GuardsFollowTheGuardsAndTheMode) {
     struct Case {
         TTelepenGuards Guards;
@@ -172,15 +222,33 @@
         {tmNumeric, u"\u007f\u000f\0"sv, 0},
         {tmNumeric, u"12\u0010AB", 0}, // ASCII after the DLE
         {tmNumeric, u"\u0010A\u0010B", 0},
+        {tmFullASCII, u"A\u0080", 2},   // the first value past DEL
+        {tmFullASCII, u"AB\u0141", 3},  // its low byte alone is 'A'
+        {tmNumeric, u"12\u0134", 3},    // its low byte alone is '4'
+        {tmNumeric, u"/", 1},           // just below '0'
+        {tmNumeric, u"12:", 3},         // just above '9'
+        {tmNumeric, u"A1\u00e9", 1},    // the first of two is reported
+        {tmNumeric, u"12\u0010\u00e9", 4}, // ASCII after the DLE still ends at DEL
+        {tmASCII, u"\u0010A", 2},       // numeric from the second character on
+        {tmASCII, u"\u001b\u001012", 0}, // ESC is valid before the DLE
+        {tmASCII, u"A\u001012\u001b", 5}, // and invalid after it
     };
     for (const Case& c : cases) {
         TBarcode1D_Telepen symbol;
         symbol.SetMode(c.Mode);
         int32_t position = 0;
-        symbol.OnInvalidChar = [&position](TComponent*, int32_t Index, char16_t) { position = Index; };
+        char16_t character = 0;
+        symbol.OnInvalidChar = [&position, &character](TComponent*, int32_t Index, char16_t BarcodeChar) {
+            position = Index;
+            character = BarcodeChar;
+        };
         symbol.SetBarcode(String(c.Text));
-        symbol.FullEncoded();
+        const String fullEncoded = symbol.FullEncoded();
         EXPECT_EQ(position, c.Position) << Printable(c.Text) << " mode " << int(c.Mode);
+        // A refused text encodes to nothing, an accepted one does not.
+        EXPECT_EQ(fullEncoded.empty(), c.Position != 0) << Printable(c.Text) << " mode " << int(c.Mode);
+        if (c.Position > 0)
+            EXPECT_EQ(int32_t(character), int32_t(c.Text[size_t(c.Position) - 1])) << Printable(c.Text);
     }
 }
 
@@ -226,6 +294,38 @@
     EXPECT_EQ(symbol.OddEncode(), toeUseZero);
 }
 
+TEST(Telepen, InvalidBytesAreReportedWithTheirPositionAndValue) {
+    struct Case {
+        TTelepenMode Mode;
+        AnsiString Data;
+        int32_t Position;
+    };
+    const Case cases[] = {
+        {tmFullASCII, "AB\x7f", 0},
+        {tmFullASCII, "A\x80", 2},
+        {tmFullASCII, "\xff", 1},
+        {tmASCII, "A\x10" "1\xe9", 4},
+        {tmNumeric, "12\xb1", 3}, // '1' with the top bit set
+    };
+    for (const Case& c : cases) {
+        TBarcode1D_Telepen symbol;
+        symbol.SetMode(c.Mode);
+        int32_t position = 0;
+        char character = 0;
+        symbol.OnInvalidDataChar = [&position, &character](TComponent*, int32_t Index, char DataChar) {
+            position = Index;
+            character = DataChar;
+        };
+        symbol.SetData(c.Data);
+        const String fullEncoded = symbol.FullEncoded();
+        const std::string shown = Printable(BytesToString(c.Data));
+        EXPECT_EQ(position, c.Position) << shown << " mode " << int(c.Mode);
+        EXPECT_EQ(fullEncoded.empty(), c.Position != 0) << shown << " mode " << int(c.Mode);
+        if (c.Position > 0)
+            EXPECT_EQ(int32_t(character), int32_t(c.Data[size_t(c.Position) - 1])) << shown;
+    }
+}
+
 TEST(Telepen, ChangingTheModeRevalidatesAVerifiedText) {
     TBarcode1D_Telepen symbol;
     symbol.SetBarcode(u"ABC");
@@ -253,6 +353,18 @@
     EXPECT_FALSE(bytes.Verified());
     EXPECT_EQ(bytes.FullEncoded(), u"");
     EXPECT_EQ(dataPosition, 1);
+
+    // A refusal is not final: back in full ASCII both barcodes are validated again and encode.
+    position = 0;
+    dataPosition = 0;
+    symbol.SetMode(tmFullASCII);
+    bytes.SetMode(tmFullASCII);
+    EXPECT_EQ(symbol.FullEncoded(), u"ABC8");
+    EXPECT_EQ(bytes.FullEncoded(), u"ABC8");
+    EXPECT_TRUE(symbol.Verified());
+    EXPECT_TRUE(bytes.Verified());
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(dataPosition, 0);
 }
 
 TEST(Telepen, AssignCopiesTheOwnPropertiesAndDropsAStaleVerdict) {
@@ -312,5 +424,10 @@
         SetPropertyText(symbol.get(), row.Name, row.Value);
         ASSERT_TRUE(GetPropertyText(symbol.get(), row.Name, text));
         EXPECT_EQ(text, String(row.Value)) << row.Name;
-    }
-}
+        // An unknown identifier raises and an empty text is ignored; the value stays either way.
+        EXPECT_THROW(SetPropertyText(symbol.get(), row.Name, u"NoSuchIdentifier"), EConvertError) << row.Name;
+        SetPropertyText(symbol.get(), row.Name, u"");
+        ASSERT_TRUE(GetPropertyText(symbol.get(), row.Name, text)) << row.Name;
+        EXPECT_EQ(text, String(row.Value)) << row.Name << " after unusable texts";
+    }
+}
